When RUST_LOG is set but cannot be used, because it is not valid UTF-8 or contains a malformed directive, startup drops the whole value and logs at info without saying so. An operator who mistypes a level sees ordinary info output and cannot tell why the debug lines are missing.

Have init_from_env write one warning to the log in that case, saying that RUST_LOG is ignored and why, and quoting the offending directive when there is one. The resulting filter must stay as it is today, and set_filter and set_filter_from_env must remain silent.

The present code knows that a RUST_LOG value is unusable, but it discards that knowledge at every step. parse_filter answers std::nullopt for a directive with an empty target or an unknown level, and set_filter turns that into false. set_filter_from_env then installs "info" and returns void. By the time init_from_env builds the logger, nothing is left to tell a refused value from an unset one.

Falling back to "info" is the documented behaviour and I want to keep it. The trouble is the silence. Somebody who sets RUST_LOG has asked for something specific, and one wrong word in one directive throws away the good directives as well. The output then looks like a normal run at the default level, which suggests that the code has nothing to say rather than that the filter was rejected.

The reason a directive is refused exists only inside parse_filter, so that is where it has to be recorded. The current condition joins the empty target and the bad level with `||`, and I split it so that each case gets its own text. I pass the text out through a std::string reference and keep the optional return value. A richer result type would also work, but it would be more machinery than one short explanation needs. Parsing stops at the first malformed directive, so the text names that one, which is enough to start correcting the value.

The public signatures have to stay as they are, because the benches, the tests and the server's main already call set_filter and init_from_env. I therefore move the body of set_filter into an internal apply_filter that also hands back the refusal, and set_filter becomes a thin wrapper that drops the text. Its contract is unchanged: it answers false for a refused spec, and the filter is not touched, because parsing still finishes before the lock is taken.

The same split serves the environment path. An internal apply_env_filter makes the decision that set_filter_from_env makes today and returns the reason, or an empty string when the value is used, unset or empty. A value that is not UTF-8 gets a fixed reason without its bytes, since echoing ill-formed bytes into the log helps nobody. set_filter_from_env calls this helper and ignores the answer, so tests that feed it bad values directly do not start producing log lines.

I considered warning inside set_filter_from_env, which looks like the obvious place. However, init_from_env calls it before the logger that honours NO_COLOR is installed, so a line written there would go through whatever logger exists at that moment, and that might be coloured against the user's wish. Writing to stderr is another possibility, but the header describes standard output as the sink, and a warning belongs in the same stream as the lines whose absence it explains. So init_from_env collects the reason first, installs the logger, and only then emits.

That order makes the lock matter. init_from_env currently holds a unique lock on s.mutex until the function ends. Emitting has to consult the filter, which is guarded by the same mutex, and std::shared_mutex must not be locked again by a thread that already owns it. I put the logger assignment in its own block so that the lock is released before emit runs. The comment above the function has to explain both halves of this, because the constraint is easy to break later.

Take RUST_LOG set to "vossik_core=verbose". Today the target is "vossik_core", parse_level rejects "verbose", and the process runs at info without a word. With the new code the filter is still info, and init_from_env emits a warning under the target vossik_core::log with the message "ignoring RUST_LOG, using info" and a reason field reading `unknown level in "vossik_core=verbose"`. For "=trace" the reason is `no target before '=' in "=trace"`. For "vossik_core=debug" the reason stays empty and no warning is emitted.

The warning is not filtered out in normal use, because a refusal always means that "info" has just been installed, and Warn is below Info in the Level order. The quoted directive comes from the environment and could hold a control character. It travels as a field value, and the log code probably escapes those, so it should not be able to start a line of its own; that is worth confirming in a test. Since init_from_env may be called more than once, a bad value is reported on each call, which seems right because each call reads the environment again.

A test can set RUST_LOG, install a capture callback, call init_from_env and check for exactly one warning with the expected reason. It should cover an unknown level, an empty target and ill-formed UTF-8, and check that a valid, an empty and an unset value capture nothing. It should also check that Info is enabled and Debug is not after a refusal, and that set_filter and set_filter_from_env capture nothing when given the same bad values.

@@ -139,8 +139,9 @@
 namespace {
 
 // The directives of `spec`, most specific target first, ending with the default level; none
-// when any directive is malformed.
-std::optional<std::vector<Directive>> parse_filter(std::string_view spec) {
+// when any directive is malformed. `refusal` then says what is wrong with the first such
+// directive; it is left untouched when the spec parses.
+std::optional<std::vector<Directive>> parse_filter(std::string_view spec, std::string& refusal) {
   std::vector<Directive> directives;
   Level fallback = Level::Info;
   bool have_fallback = false;
@@ -169,7 +170,14 @@
     std::string target = trim(std::string_view(item).substr(0, eq));
     // "=trace", "vossik_core=" and "x = verbose" all refuse the whole spec. For example,
     // "warn,vossik_core::persist=debug" parses to {vossik_core::persist, Debug} then {"", Warn}.
-    if (target.empty() || !parse_level(trim(std::string_view(item).substr(eq + 1)), level)) return std::nullopt;
+    if (target.empty()) {
+      refusal = "no target before '=' in \"" + item + "\"";
+      return std::nullopt;
+    }
+    if (!parse_level(trim(std::string_view(item).substr(eq + 1)), level)) {
+      refusal = "unknown level in \"" + item + "\"";
+      return std::nullopt;
+    }
     directives.push_back({target, level});
   }
   // With only target directives, everything else is filtered at ERROR (as RUST_LOG does).
@@ -182,12 +190,11 @@
   return directives;
 }
 
-}  // namespace
-
+// set_filter, with the reason for a refused spec in `refusal`.
 // Parsing happens before locking, so a refused spec never touches State. max_level starts at Off
 // (0): "off" alone leaves Off, and enabled then rejects every level early.
-bool set_filter(std::string_view spec) {
-  auto directives = parse_filter(spec);
+bool apply_filter(std::string_view spec, std::string& refusal) {
+  auto directives = parse_filter(spec, refusal);
   if (!directives) return false;
   Level max_level = Level::Off;
   for (const auto& d : *directives) max_level = std::max(max_level, d.level);
@@ -199,25 +206,52 @@
   return true;
 }
 
-void set_filter_from_env(const char* rust_log) {
-  // A value that is not UTF-8 or has one malformed directive is ignored whole.
-  if (rust_log != nullptr && *rust_log != '\0' && text::is_valid_utf8(rust_log) && set_filter(rust_log)) return;
+// set_filter_from_env, answering why a value that was given is ignored; empty when the value is
+// used, unset or empty.
+std::string apply_env_filter(const char* rust_log) {
+  std::string refusal;
+  if (rust_log != nullptr && *rust_log != '\0') {
+    // A value that is not UTF-8 or has one malformed directive is ignored whole.
+    if (!text::is_valid_utf8(rust_log)) {
+      refusal = "not valid UTF-8";
+    } else if (apply_filter(rust_log, refusal)) {
+      return {};
+    }
+  }
   set_filter("info");
-}
+  return refusal;
+}
+
+}  // namespace
+
+bool set_filter(std::string_view spec) {
+  std::string refusal;  // callers learn only that the spec was refused
+  return apply_filter(spec, refusal);
+}
+
+// Silent about an ignored value; init_from_env is the one that reports it.
+void set_filter_from_env(const char* rust_log) { apply_env_filter(rust_log); }
 
 // Any non-empty valid UTF-8 value turns colours off, "0" included.
 bool colours_wanted(const char* no_color) {
   return no_color == nullptr || *no_color == '\0' || !text::is_valid_utf8(no_color);
 }
 
-// Each call builds a new logger. set_filter takes the lock itself, so it runs before this lock is
-// taken.
+// Each call builds a new logger. apply_env_filter and emit take the lock themselves, so they run
+// before this lock is taken and after it is released. An ignored RUST_LOG is reported last, so
+// that the warning goes through the new logger and honours NO_COLOR.
 void init_from_env() {
-  set_filter_from_env(std::getenv("RUST_LOG"));
+  const std::string refusal = apply_env_filter(std::getenv("RUST_LOG"));
   const bool colour = colours_wanted(std::getenv("NO_COLOR"));
-  State& s = state();
-  std::unique_lock lock(s.mutex);
-  s.logger = make_logger(colour);
+  {
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    s.logger = make_logger(colour);
+  }
+  // The filter is "info" after a refusal, so it lets the warning through.
+  if (!refusal.empty()) {
+    emit(Level::Warn, "vossik_core::log", "ignoring RUST_LOG, using info", {{"reason", refusal}});
+  }
 }
 
 // The first matching directive decides, which is the longest target because of the sort. For
